With many monitor links the status window is hard to survey. The only sign of trouble is a coloured dot on each tab, and the tab bar has to be searched for it. Please show the combined health of the links beside the tabs when there is more than one, with a list that names each server and its state and opens its page. F8 should go to the next server that gives no answer. The health texts also quote ages that stand still until a link's state changes. They should keep counting while the window is shown.

The status window puts one tab per monitor link into `pcMain`, and each tab carries a dot in the colour of `LinkStateColor` and a tooltip from `HealthSummary`. That is enough for two or three servers. With a dozen, some tabs probably scroll out of the bar, and a red dot on one of those is not seen at all. Nothing beside the tabs says how the group as a whole is doing.

There is a second weakness in the same place. `ShowHealth` hands each link to its page and writes the tab's tooltip, and the constructor ties it to the hub's `HealthChanged`. The hub emits that signal when a link's state changes or the link is closed, not as time passes. The texts, however, contain ages such as "no answer for 12 s", so they are right when written and wrong a few seconds later.

Take three links, alpha and gamma live and beta silent. With the default timing beta becomes `NoAnswer` after 5000 ms of silence, and its tooltip then says about 5 s. If beta stays silent for 42 s without another change of state, the tooltip still says about 5 s today. With a refresh every 1000 ms it is at most about one second behind.

The functions for a group of links already exist in the health view header that this file uses. `LinkGroupText` gives "no answer (1 of 3)" for those three links, `WorstLink` picks beta, `LinkGroupToolTip` gives one line per link and `LinkShortSummary` gives a state with its age where that matters. A console already shows its links in that way, so using the same functions keeps the wording alike in both places.

The natural spot is the corner of the tab widget, because it stays in place however far the tabs scroll. I put a `QToolButton` there with the worst link's dot, the group text and a menu. The menu has one line per page, for example "beta: no answer for 12 s", and choosing a line makes that page current. A status bar below the pages would take height from the thread tables and sit far from the tabs it speaks of.

The button is a class of its own in the anonymous namespace, `TServerButton`. The window's class declaration stays as it is, so I reach the button through `cornerWidget` instead of a new member. The static cast in `ServerButton` is safe because the constructor sets that corner right after creating `pcMain` and before any page is added. The class declares no signals, so it needs no `Q_OBJECT`, and its connections use lambdas.

A page gets its menu line in `AddPage`, at the point where it joins `FStatusW`. By then `caption` has already had every "&" doubled for the tab, and a menu treats "&" the same way, so the same string fits both. A link named "A&B" reads "A&B" on the tab and in the menu. The new line checks itself when its page is already current, which covers the first page, because that page becomes current before its line exists.

The menu marks the current page with a check. `FollowVisiblePage` is the slot for tab changes, so I update the check there, ahead of the early return. The position matters: while the window is hidden `shown` stays null, and the function can return without doing more even though the current tab has changed. An exclusive `QActionGroup` clears the previous check and keeps a click on the current line from unchecking it.

F8 walks the pages from the one after the current, wraps round, and stops at the first whose link is in `NoAnswer`. With pages 1 and 3 of 0 to 3 silent and page 1 current, the first press goes to page 3 and the next back to page 1. If only the current page is silent, the walk ends on it and nothing moves. Links that are still connecting or not connected do not count, since neither has failed to answer. The action is disabled while no link qualifies.

The refresh timer lives in the button and drives the window's `ShowHealth`, so tabs, page notices, button and menu are all written in one pass. It starts in `showEvent` and stops in `hideEvent`, so a hidden window costs nothing. Because texts may have aged while the window was hidden, `showEvent` also calls `ShowHealth` at once instead of leaving them stale for the first second.

Running `ShowHealth` once a second raises the question of needless work. Setting a tab icon probably makes the tab bar lay itself out again even when the new icon looks the same. I therefore keep the last colour in the tab's data and build a `DotIcon` only when the colour differs. A fresh tab has no data, which reads as an invalid colour, so its first dot is always set. The button and the menu lines remember their colours in the same way. `TStatusPage::ShowHealth` now runs every second too; it probably only sets label texts, but that should be checked.

Two kinds of link need care. A page whose link has been destroyed is skipped in the loop today and keeps its last icon and tooltip; its menu line does likewise and no longer counts towards the group. With fewer than two live link objects the button hides, since it would only repeat the single tab. F8 does not depend on the button being visible.

Closing is the one risk to object lifetimes. `FormClose` deletes the pages, while the menu lines hold plain pointers to them. Deleting a page can also change the current tab and so reach `FollowVisiblePage`, which now consults the button. I empty the button's list just before the pages go, so that no line outlives its page and a late call finds an empty list.

Tests should pin down several things. With two links the corner button's text equals `LinkGroupText` of both, and with one link it is hidden. Triggering a menu line changes `pcMain`'s current page, and `ShowLink` moves the check even while the window is hidden. The next-server action goes through silent links in tab order and wraps. Closing the window with several pages open leaves nothing dangling. A link that stays in `NoAnswer` should have a later tooltip with a larger age while the window is shown.

@@ -7,6 +7,10 @@
  * the old one off before the new one on. Closing saves the placement, reports no visible page,
  * deletes the pages and schedules the window's deletion. OpenStatusWindow reuses a hub's window
  * unless it is closing.
+ * The corner of the tab bar holds a TServerButton once there is more than one link: the health of
+ * all links in one text, a menu that lists the servers and opens their pages, and F8 for the next
+ * server without an answer. Its timer repeats ShowHealth while the window is shown, because the
+ * health texts quote ages that grow between two HealthChanged.
  */
 #include "status/ui/StatusWindow.h"
 
@@ -17,10 +21,18 @@
 #include "status/ServerModel.h"
 #include "status/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +46,143 @@
     // destroyed.
     static std::vector<QPointer<TStatusWindow>> windows;
     return windows;
+}
+
+// Milliseconds between two updates of the health texts while the window is shown.
+constexpr int HealthRefreshInterval = 1000;
+
+// The button in the corner of the tab bar: the health of all links of the window in one text, and a
+// menu with one line per page ("<name>: <state>") that makes the page current. The window adds each
+// page, and calls Clear before it deletes them.
+class TServerButton final : public QToolButton
+{
+public:
+    explicit TServerButton(QTabWidget *Pages) : QToolButton(Pages), FPages(Pages)
+    {
+        setObjectName(u"btnServers"_s);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPopupMode(QToolButton::InstantPopup);
+
+        FMenu = new QMenu(this);
+        // Exclusive: checking the current page's line clears the one before it.
+        FGroup = new QActionGroup(FMenu);
+        FNext = new QAction(u"Next server without an answer"_s, this);
+        FNext->setObjectName(u"mnuNextUnanswered"_s);
+        FNext->setShortcut(QKeySequence(Qt::Key_F8));
+        FNext->setEnabled(false);
+        connect(FNext, &QAction::triggered, this, [this] { ShowNextUnanswered(); });
+        FMenu->addAction(FNext);
+        FMenu->addSeparator();
+        setMenu(FMenu);
+        // The shortcut then works in the whole window, also while this button is hidden.
+        FPages->addAction(FNext);
+
+        FRefresh = new QTimer(this);
+        FRefresh->setInterval(HealthRefreshInterval);
+    }
+
+    // Runs while the window is shown; the window connects it to its ShowHealth.
+    QTimer *RefreshTimer() const { return FRefresh; }
+
+    // Caption is the text of the page's tab, with every "&" doubled already.
+    void AddPage(TStatusPage *Page, const QString &Caption)
+    {
+        QAction *action = FMenu->addAction(Caption);
+        action->setCheckable(true);
+        FGroup->addAction(action);
+        action->setChecked(FPages->currentWidget() == Page);
+        connect(action, &QAction::triggered, this, [this, Page] { FPages->setCurrentWidget(Page); });
+        FEntries.push_back({Page, Caption, action, QColor()});
+    }
+
+    void Clear()
+    {
+        for (const TEntry &entry : FEntries)
+            delete entry.Action;
+        FEntries.clear();
+        FNext->setEnabled(false);
+        hide();
+    }
+
+    // Checks the line of the page that is current now.
+    void ShowCurrent()
+    {
+        for (const TEntry &entry : FEntries) {
+            if (entry.Page == FPages->currentWidget())
+                entry.Action->setChecked(true);
+        }
+    }
+
+    void ShowHealth()
+    {
+        std::vector<const TMonitorLink *> links;
+        bool unanswered = false;
+        for (TEntry &entry : FEntries) {
+            const TMonitorLink *link = entry.Page->Link();
+            // As on its tab, a destroyed link leaves the last text and dot.
+            if (!link)
+                continue;
+            links.push_back(link);
+            unanswered = unanswered || ShownLinkState(link) == TLinkState::NoAnswer;
+            entry.Action->setText(entry.Caption + u": "_s + LinkShortSummary(*link));
+            const QColor colour = LinkStateColor(*link);
+            if (entry.Colour != colour) {
+                entry.Colour = colour;
+                entry.Action->setIcon(DotIcon(colour));
+            }
+        }
+        FNext->setEnabled(unanswered);
+        // For a single link the button would only repeat the tab.
+        setVisible(links.size() > 1);
+        if (links.empty())
+            return;
+        setText(LinkGroupText(links));
+        setToolTip(LinkGroupToolTip(links));
+        const QColor worst = LinkStateColor(ShownLinkState(WorstLink(links)));
+        if (FColour != worst) {
+            FColour = worst;
+            setIcon(DotIcon(worst));
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        TStatusPage *Page;
+        QString Caption;
+        QAction *Action;
+        QColor Colour; // of the dot shown; invalid before the first
+    };
+
+    // Goes to the next page after the current one whose link gives no answer, past the last page on
+    // to the first. The entries are in the order of the tabs.
+    void ShowNextUnanswered()
+    {
+        const int count = int(FEntries.size());
+        const int current = FPages->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const TEntry &entry = FEntries[std::size_t((current + step) % count)];
+            if (ShownLinkState(entry.Page->Link()) == TLinkState::NoAnswer) {
+                FPages->setCurrentWidget(entry.Page);
+                return;
+            }
+        }
+    }
+
+    QTabWidget *FPages = nullptr;
+    QMenu *FMenu = nullptr;
+    QActionGroup *FGroup = nullptr;
+    QAction *FNext = nullptr;
+    QTimer *FRefresh = nullptr;
+    QColor FColour;
+    std::vector<TEntry> FEntries;
+};
+
+// The button the window's constructor put into the corner of Pages.
+TServerButton *ServerButton(const QTabWidget *Pages)
+{
+    return static_cast<TServerButton *>(Pages->cornerWidget(Qt::TopRightCorner));
 }
 
 } // namespace
@@ -50,6 +199,10 @@
     pcMain->setObjectName(u"pcMain"_s);
     pcMain->setDocumentMode(true);
     layout->addWidget(pcMain);
+    // Before the first page, because AddPage and ShowHealth use it.
+    auto *servers = new TServerButton(pcMain);
+    pcMain->setCornerWidget(servers, Qt::TopRightCorner);
+    connect(servers->RefreshTimer(), &QTimer::timeout, this, &TStatusWindow::ShowHealth);
 
     connect(FHub, &TLinkHub::HealthChanged, this, &TStatusWindow::LinkHealthChanged);
     // A link added later gets a page and its health at once, because ShowHealth only covers
@@ -95,6 +248,7 @@
     pcMain->setTabText(pcMain->indexOf(page), caption.replace(u'&', u"&&"_s));
     page->SetLink(Link);
     FStatusW.push_back(page);
+    ServerButton(pcMain)->AddPage(page, caption);
     if (FModel) {
         // Null while the model has nothing for this link yet; the page then stays empty until
         // ServerChanged.
@@ -142,6 +296,8 @@
 
 void TStatusWindow::FollowVisiblePage()
 {
+    // Before the return below: the current page can change while the window is hidden.
+    ServerButton(pcMain)->ShowCurrent();
     TMonitorLink *shown = nullptr;
     // shown stays null while the window is hidden or closing, so the model is told that no page is
     // visible.
@@ -176,9 +332,17 @@
         if (!link)
             continue;
         page->ShowHealth(*link);
-        pcMain->setTabIcon(pcMain->indexOf(page), DotIcon(LinkStateColor(*link)));
-        pcMain->setTabToolTip(pcMain->indexOf(page), link->HealthSummary());
-    }
+        const int index = pcMain->indexOf(page);
+        // The tab's data holds the colour of its dot, so that the refresh every second sets an icon
+        // only when the colour changed.
+        const QColor colour = LinkStateColor(*link);
+        if (pcMain->tabBar()->tabData(index).value<QColor>() != colour) {
+            pcMain->tabBar()->setTabData(index, colour);
+            pcMain->setTabIcon(index, DotIcon(colour));
+        }
+        pcMain->setTabToolTip(index, link->HealthSummary());
+    }
+    ServerButton(pcMain)->ShowHealth();
 }
 
 void TStatusWindow::closeEvent(QCloseEvent *Event)
@@ -194,6 +358,8 @@
     // more pages.
     FClosing = true;
     FollowVisiblePage();
+    // The menu lines point to the pages, so they go first.
+    ServerButton(pcMain)->Clear();
     for (TStatusPage *page : FStatusW)
         delete page;
     FStatusW.clear();
@@ -210,6 +376,9 @@
         RestorePlacement();
     }
     QWidget::showEvent(Event);
+    // The texts may have aged while the window was hidden.
+    ShowHealth();
+    ServerButton(pcMain)->RefreshTimer()->start();
     // By now isVisible() is true, so the current page is reported.
     FollowVisiblePage();
 }
@@ -217,6 +386,7 @@
 void TStatusWindow::hideEvent(QHideEvent *Event)
 {
     QWidget::hideEvent(Event);
+    ServerButton(pcMain)->RefreshTimer()->stop();
     // After the base hide, isVisible() is false, so the model hears that no page is visible.
     FollowVisiblePage();
 }
